The editing window tests follow one way out of the search and object dialogs and never close the distance window that shows a path length. Escape, the help key and OK in the search dialog go unchecked, as do equal identifiers and deletion of an object's last waypoint. A window could therefore accept a cancelled choice or open the wrong waypoint without a failing test. Please cover these cases, along with returning to the original object before OK and leaving another object's waypoint out of the search list. Existing checks must stay as they are.

The present tests check one successful ending for each of the two selection dialogs. The search test ends with `model.ChosenIndex()` equal to 0, and the object test ends with `model.PickedIndex()` equal to `std::optional<int>(0)`. The path length test stops after comparing the course text with "12°", so it never closes its window. What is missing is the behaviour around those endings: leaving without a choice, leaving because nothing remains, and asking for help from the keyboard.

These cases belong in the window tests and not only in tests of the models. The models hold the decisions, but `ModelDialog` connects them to the widgets: its `reject` calls `Cancel` on the model, and its `okClicked` closes the window only when the model accepts. A model test cannot notice that Escape skips `Cancel` or that F1 sends the wrong topic, whereas real key and mouse events pass through that connection.

For the last deletion I use a document where object 10 owns SEE and BERG, and a third waypoint, FREMD, carries the tag 20. `Fill` must return 2, because the model lists the waypoints of one object only. All three points in the present search setup carry the tag 10, so a `Fill` that ignored the id would still return 3 there. With FREMD in the document, such a mistake gives 3 where the new test expects 2.

The list is sorted, so BERG is row 0 and SEE is row 1. I select row 1 and click "Button3", which leaves one entry, BERG, and a visible window. The second click deletes BERG, and the window must be hidden. `PointCount` is then 1, which is FREMD, and `ChosenIndex` is -1, since closing through deletion is not a choice. Deleting row 1 first also means the second click relies on the dialog selecting the remaining entry by itself, which is what a user deleting several waypoints needs.

The equal identifiers deserve their own test, because the text of an entry is not enough to find its point. `SearchDialogModel` promises that the n-th entry of a repeated identifier stands for the n-th such waypoint in list order. I load AB, ZIEL, AB, so the points have the indices 0, 1 and 2, while the list reads AB, AB, ZIEL. Selecting row 1 and clicking "Button1" must give `ChosenIndex` 2.

Those numbers separate the likely mistakes. A lookup that stops at the first matching identifier returns 0, and one that returns the list row returns 1. The existing input of ZIEL, AB and MITTE has no repeated identifier, so it cannot expose the first mistake. The same test also covers OK in the search dialog, including that it hides the window and sets `Result`.

For Escape in the search dialog I move the selection to row 1 first, so that a choice is there to be wrongly accepted. After the key, the window must be hidden, `Result` false and `ChosenIndex` -1. I also compare `PointCount` with 2 and `host.repaints` with 0, because cancelling must neither delete a waypoint nor have the map drawn again.

The object dialog has a subtler case. `PickedIndex` is documented to give an index only when it differs from the object selected on opening. The current test clicks the other object and gets 0. In the new one I click row 0 and then row 1 again, where the current object ORTE.WPT stands, and press OK. The model must report `Result` true and an empty `PickedIndex`. An implementation that merely remembers that something was clicked would return 1 here, and the caller would switch objects for nothing.

For Escape in the object dialog I click the track, confirm that the name field shows TOUR.TRK, and then press the key. I assert only that the window closes and that `Result` is false. The declaration of `PickedIndex` describes its value after OK, and I do not want a test to fix what it returns after a cancel when nothing states it.

F1 is checked once in each of the three windows. The topics are 211 for the search dialog, 108 for the object dialog and 215 for the distance result, all taken from the models' `kHelpContext` constants. I write them as plain numbers, since comparing a constant with itself would not notice a changed topic. The small function that presses F1 returns -1 unless exactly one request was signalled, so both silence and a doubled signal fail the comparison. In the two dialogs I also check that the window is still visible after F1.

The setup needs sharing before it is repeated. The search test builds its object and three waypoints inline, and the object test has a local `add` lambda that no other test can reach. Copying either into the new tests would make them long and let the inputs drift apart. I therefore move both setups into the anonymous namespace beside `AddWaypoint`, and the existing tests call them as well.

That move must not alter the existing inputs. `LoadWaypoints` sets the same id and kind, makes the object current and adds the identifiers in the given order, so ZIEL, AB, MITTE arrive exactly as before. `LoadTwoObjects` keeps the paths and the red and blue colours. The lambda passes black explicitly for the colour that does not apply. The fields of `TMapObject` default to 0, which is the same value as `RgbColor(0, 0, 0)`, so leaving them out gives the same objects.

I considered a data-driven test with one row per way of leaving. The three windows have different models and different results to inspect, so the test body would be mostly branches, and separate tests with descriptive names are easier to read when one fails. The distance window needs no new test: its path length case already has an open window with no closing check, so F1 and Escape fit at its end.

I send the keys to the window itself and not to the list that holds the focus. This keeps the tests independent of how a list view passes on keys it does not use, and `FormDialog` is where the help key is handled. The opening comment of the file speaks only of clicks, so it has to mention keys and Escape too. I leave out repaint counts for the last deletion, because `Delete` does not state whether an emptied list is treated the same way as one with entries left.

@@ -2,13 +2,15 @@
  * Drives three editing windows through real widgets: the distance result window, the search dialog
  * and the object dialog. Each test builds a model from plain data, wraps it in its window and
  * waits until the window is exposed. It then checks captions, values, visibility and colours by
- * object name. Clicks go through QTest, so the checks also cover what the windows do in reply: the
- * help number they signal, the point they delete and the index they report as picked. QuietHost
+ * object name. Clicks and keys go through QTest, so the checks also cover what the windows do in
+ * reply: the help number they signal, the point they delete, the index they report as picked and
+ * that Escape closes them without accepting a choice. QuietHost
  * answers message boxes and the search host's calls at once, so nothing blocks and repaints can be
  * counted.
  */
 #include <QtTest>
 
+#include <initializer_list>
 #include <optional>
 
 #include <QLabel>
@@ -69,6 +71,39 @@
     model.AddPoint(point);
 }
 
+// Makes a waypoint object with id 10 current and adds its waypoints in the given order.
+void LoadWaypoints(DocumentModel& document, std::initializer_list<const char*> idents) {
+    TMapObject fields;
+    fields.ObjectId = 10;
+    fields.ObjectKind = MapObjectKind::Waypoint;
+    document.ObjectList.SetCurrentObject(&document.ObjectList.AppendObject(fields));
+    for (const char* ident : idents) {
+        AddWaypoint(document, ident, 10);
+    }
+}
+
+// Loads a track with a red line colour and a waypoint file with a blue waypoint colour, and makes
+// the waypoint file current. The colour that does not apply to an object stays black.
+void LoadTwoObjects(TObjectList& objects) {
+    TMapObject track;
+    track.ObjectKind = MapObjectKind::Track;
+    track.FileName = "/daten/TOUR.TRK";
+    track.LineColor = RgbColor(255, 0, 0);
+    objects.AppendObject(track);
+    TMapObject places;
+    places.ObjectKind = MapObjectKind::Waypoint;
+    places.FileName = "/daten/ORTE.WPT";
+    places.WaypointColor = RgbColor(0, 0, 255);
+    objects.SetCurrentObject(&objects.AppendObject(places));
+}
+
+// Presses F1 and returns the help number the window signals; -1 unless it signals exactly once.
+int HelpOnF1(FormDialog& window) {
+    QSignalSpy help(&window, &FormDialog::helpRequested);
+    QTest::keyClick(&window, Qt::Key_F1);
+    return help.size() == 1 ? help.at(0).at(0).toInt() : -1;
+}
+
 } // namespace
 
 class EditingWindowsTest : public QObject {
@@ -119,13 +154,7 @@
     // current object, so Fill finds all three.
     void searchListsSortedIdentifiersAndLoeschenKeepsItOpen() {
         DocumentModel document;
-        TMapObject fields;
-        fields.ObjectId = 10;
-        fields.ObjectKind = MapObjectKind::Waypoint;
-        document.ObjectList.SetCurrentObject(&document.ObjectList.AppendObject(fields));
-        AddWaypoint(document, "ZIEL", 10);
-        AddWaypoint(document, "AB", 10);
-        AddWaypoint(document, "MITTE", 10);
+        LoadWaypoints(document, {"ZIEL", "AB", "MITTE"});
         QuietHost host;
         SearchDialogModel model(document, 10, host);
         QCOMPARE(model.Fill(), 3);
@@ -171,22 +200,82 @@
         QCOMPARE(model.ChosenIndex(), 0); // "ZIEL", first in the point list
     }
 
+    // FREMD belongs to object 20, so it is neither listed nor deleted. The dialog stays open after
+    // the first deletion and closes, with nothing chosen, after the last.
+    void searchClosesWhenTheLastWaypointOfTheObjectIsDeleted() {
+        DocumentModel document;
+        LoadWaypoints(document, {"SEE", "BERG"});
+        AddWaypoint(document, "FREMD", 20);
+        QuietHost host;
+        SearchDialogModel model(document, 10, host);
+        QCOMPARE(model.Fill(), 2);
+        SearchDialog window(model, host);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto* list = Child<QListWidget>(window, "ListBox1");
+        auto* remove = Child<QPushButton>(window, "Button3");
+        list->setCurrentRow(1);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QVERIFY(window.isVisible());
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("BERG"));
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(document.PointCount(), 1);
+        QCOMPARE(model.ChosenIndex(), -1);
+    }
+
+    // Two waypoints are named AB, at the point indices 0 and 2. The second AB of the list stands
+    // for the second one in the document, so OK must report 2.
+    void searchOkTellsEqualIdentifiersApart() {
+        DocumentModel document;
+        LoadWaypoints(document, {"AB", "ZIEL", "AB"});
+        QuietHost host;
+        SearchDialogModel model(document, 10, host);
+        QCOMPARE(model.Fill(), 3);
+        SearchDialog window(model, host);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto* list = Child<QListWidget>(window, "ListBox1");
+        QCOMPARE(list->item(1)->text(), QStringLiteral("AB"));
+        list->setCurrentRow(1);
+        QTest::mouseClick(Child<QPushButton>(window, "Button1"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QVERIFY(model.Result());
+        QCOMPARE(model.ChosenIndex(), 2);
+    }
+
+    // F1 asks for topic 211 and leaves the dialog open; Escape closes it, choosing and deleting
+    // nothing although an entry is selected.
+    void searchEscapeChoosesNothing() {
+        DocumentModel document;
+        LoadWaypoints(document, {"ZIEL", "AB"});
+        QuietHost host;
+        SearchDialogModel model(document, 10, host);
+        QCOMPARE(model.Fill(), 2);
+        SearchDialog window(model, host);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        Child<QListWidget>(window, "ListBox1")->setCurrentRow(1);
+        QCOMPARE(HelpOnF1(window), 211);
+        QVERIFY(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!model.Result());
+        QCOMPARE(model.ChosenIndex(), -1);
+        QCOMPARE(document.PointCount(), 2);
+        QCOMPARE(host.repaints, 0);
+    }
+
     // Builds two objects: a track drawn in its line colour, red, and a waypoint file drawn in its
     // waypoint colour, blue. The second one is current, and Activate loads both into the model
     // before the window reads it.
     void objectListDrawsEachNameInItsColour() {
         TObjectList objects;
-        const auto add = [&](MapObjectKind kind, const char* name, TColor line, TColor waypoint) {
-            TMapObject fields;
-            fields.ObjectKind = kind;
-            fields.FileName = name;
-            fields.LineColor = line;
-            fields.WaypointColor = waypoint;
-            return &objects.AppendObject(fields);
-        };
-        add(MapObjectKind::Track, "/daten/TOUR.TRK", RgbColor(255, 0, 0), RgbColor(0, 0, 0));
-        objects.SetCurrentObject(
-            add(MapObjectKind::Waypoint, "/daten/ORTE.WPT", RgbColor(0, 0, 0), RgbColor(0, 0, 255)));
+        LoadTwoObjects(objects);
         ObjectDialogModel model(objects);
         model.Activate();
         QuietHost host;
@@ -245,6 +334,52 @@
         QCOMPARE(model.PickedIndex(), std::optional<int>(0));
     }
 
+    // Clicking the track and then the current object again leaves nothing to change, so OK is
+    // accepted but no index is picked.
+    void objectOkPicksNothingAfterReturningToTheCurrentObject() {
+        TObjectList objects;
+        LoadTwoObjects(objects);
+        ObjectDialogModel model(objects);
+        model.Activate();
+        QuietHost host;
+        ObjectDialog window(model, host);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto* list = Child<QListWidget>(window, "ListBox1");
+        for (const int row : {0, 1}) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(row)).center());
+        }
+        QCOMPARE(Child<QLineEdit>(window, "Edit1")->text(), QStringLiteral("ORTE.WPT"));
+        QTest::mouseClick(Child<QPushButton>(window, "Button1"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QVERIFY(model.Result());
+        QVERIFY(!model.PickedIndex().has_value());
+    }
+
+    // F1 asks for topic 108 and leaves the dialog open; Escape closes it without accepting the
+    // track clicked before.
+    void objectEscapeDoesNotAcceptTheClickedObject() {
+        TObjectList objects;
+        LoadTwoObjects(objects);
+        ObjectDialogModel model(objects);
+        model.Activate();
+        QuietHost host;
+        ObjectDialog window(model, host);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto* list = Child<QListWidget>(window, "ListBox1");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QCOMPARE(Child<QLineEdit>(window, "Edit1")->text(), QStringLiteral("TOUR.TRK"));
+        QCOMPARE(HelpOnF1(window), 108);
+        QVERIFY(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!model.Result());
+    }
+
     // A non-zero path length (2500 m) shows the path row as "2.50 km", in kilometres with two
     // decimals like the great circle's 1500 m as "1.50 km". The course of 12.4 is shown in whole
     // degrees, "12°".
@@ -259,6 +394,11 @@
         QCOMPARE(Text(window, "ValuePath"), QStringLiteral("2.50 km"));
         QCOMPARE(Text(window, "ValueGreatCircle"), QStringLiteral("1.50 km"));
         QCOMPARE(Text(window, "ValueCourse"), QStringLiteral("12°"));
+
+        // From the keyboard: F1 asks for the window's help topic, Escape closes it.
+        QCOMPARE(HelpOnF1(window), 215);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
     }
 };
 
